Copying a server item or rendering its picture or embedding leaks resources when something throws partway. The cleanup handlers catch only CException, so a standard-library exception raised while a derived item draws or serializes skips them and strands the screen DC, the storage or the new data source. GetClipboardData has no cleanup at all for the user type name, the format enumerator and the target device it holds. A long-running server should not lose resources to failed copies. These should be given back whatever exception passes through, while successful results and the exceptions callers receive stay as they are.

The rendering half of COleServerItem holds several system resources by hand: a screen information context, a metafile handle, global memory blocks, an IStorage, a format enumerator and strings allocated by OLE. Each is freed by an explicit call on the paths its author had in mind. The trouble is in the paths that those calls do not cover.

GetMetafileData is the clearest case. It creates hIC with CreateICA, sets it as the attribute DC of the metafile DC, and calls OnDrawEx inside a try block whose only handler is catch (CException &). OnDrawEx is virtual, so what runs there may be a derived item's drawing code. If that code uses a standard container and the container throws std::bad_alloc or std::length_error, the handler does not match, the exception goes straight past it, and DeleteDC(hIC) is never reached.

GetEmbedSourceData has the same shape around Serialize, which a derived item may also override. A class library exception releases pStorage, but any other type leaves the storage with a reference that nobody will release. Since the storage was created over lock bytes on global memory, that memory stays allocated with it.

CopyToClipboard wraps GetClipboardData in the same kind of handler, and here the file itself supplies a possible source of the other exception type. GetClipboardData builds the source name in a std::vector<WCHAR>, whose allocation can fail with std::bad_alloc. In that case the new COleDataSource is not deleted, and neither is whatever was already cached in it, such as the picture.

GetClipboardData has a second weakness that does not depend on the exception type. It frees pszFull only after MakeObjectDescriptor has returned, and it frees feOwn.ptd and releases pEnum only after CacheData has returned. There is no handler around any of this, so even a CException raised in between loses them.

I could widen each handler to catch (...). That would cure the three existing try blocks with few changes, but the cleanup would still be written twice in GetMetafileData, and GetClipboardData would need new try blocks nested inside its loop. I prefer owners whose destructors do the work, because they treat a return, a CException and a standard exception alike, and each release is then written once.

For most of these resources std::unique_ptr with a small deleter is enough: one deleter calls Release for COM pointers, one calls CoTaskMemFree, and one calls DeleteMetaFile with HMETAFILE as its pointer type. This needs the <memory> header. Global memory gets a small class of its own, because it has two states to undo, locked and allocated. The same class serves both the METAFILEPICT block and the object descriptor, which currently repeat the same allocate, lock and free-on-failure sequence.

The screen DC also needs its own class because the order matters. The metafile DC must call ReleaseAttribDC before the screen DC is deleted, so one destructor performs both steps in that order. I put the object in an inner scope together with the mapping calls and OnDrawEx, and that scope ends before dc.Close(). The present normal path already keeps this sequence, and the object is also destroyed before dc itself when an exception leaves.

In GetEmbedSourceData the owner of the storage has to be declared before the stream file and the archive. Locals are destroyed in reverse order, so the archive goes first, then the stream, then the storage, which is the order the existing handler relies on. The explicit sequence of ar.Close(), file.Close() and Commit stays, because it determines what is written and has nothing to do with cleanup. The results of WriteClassStg and Commit are still not tested: raising an error for them would be a visible change of behaviour and a separate question.

Ownership must also be handed over at the right moment. The metafile leaves its owner when it is stored in pict->hMF, and the global block leaves its owner when it is stored in the medium. Between these two points there is only the memset and the assignment of tymed, and neither can throw. The storage leaves its owner on the assignment to lpStgMedium->pstg. In CopyToClipboard the source must be released before SetClipboard runs, because SetClipboard deletes the data source itself when the clipboard refuses it, and keeping it in the unique_ptr would delete it twice.

Take an item with an extent of 5000 by 3000 whose OnDrawEx throws std::bad_alloc. Today hIC is created, the handler is skipped, and one information context is lost on each attempt, so ten failed attempts lose ten. With the owner in place, unwinding calls ReleaseAttribDC and DeleteDC on each attempt, and the caller receives the same std::bad_alloc. When the same item draws normally, it still gives an MM_ANISOTROPIC picture with xExt 5000 and yExt 3000.

Take also a document titled "Budget 2024", which has 11 characters. The source vector then has 12 elements. If its allocation fails today, pszFull is never freed and CopyToClipboard loses the data source as well. Afterwards the string is freed while GetClipboardData unwinds, and the data source is deleted while CopyToClipboard unwinds. If the allocation succeeds, the descriptor is built from the same two strings as before.

The FALSE results need care. GetMetafileData returns FALSE when Close gives no handle, and also when nothing was drawn, in which case the handle must be deleted. One test of both conditions after the owner has taken the handle covers this, since the owner deletes a handle that exists and does nothing for a null one. A failed allocation of the METAFILEPICT block still ends in AfxThrowMemoryException, now with the metafile freed by its owner, and a failed descriptor allocation still returns nullptr, so the copy goes without that format.

A test should use derived items that throw a standard exception, one from its drawing and one from Serialize, and check that exactly that exception reaches the caller. For the drawing case it can call GetMetafileData repeatedly and compare the process's GDI object count from GetGuiResources before and after. A throwing item passed through CopyToClipboard should leave the previous clipboard content in place, because SetClipboard is never reached. The existing checks on a successful GetMetafileData and on copying the embedded item should hold unchanged, and they guard the hand-over of the picture and the data source.

@@ -2,6 +2,7 @@
 #include "classlib/clsole.h"
 
 #include <cstring>
+#include <memory>
 
 #include "classlib/core/clscore.h"
 #include "classlib/clsgdi.h"
@@ -37,6 +38,78 @@
 
 private:
     COleServerItem *m_pItem;
+};
+
+// The owners below give back what they hold when their scope ends, whichever way it is left: by a
+// return, by an exception of the class library or by one of the standard library.
+
+// A reference to a COM object.
+struct ClsItemReleaser {
+    void operator()(IUnknown *pUnknown) const { pUnknown->Release(); }
+};
+template <typename T>
+using ClsItemComPtr = std::unique_ptr<T, ClsItemReleaser>;
+
+// Memory that OLE allocated for its caller.
+struct ClsItemTaskMemFreer {
+    void operator()(void *pv) const { ::CoTaskMemFree(pv); }
+};
+template <typename T>
+using ClsItemTaskMem = std::unique_ptr<T, ClsItemTaskMemFreer>;
+
+// A closed metafile that no picture holds yet.
+struct ClsItemMetaFileDeleter {
+    using pointer = HMETAFILE;
+    void operator()(HMETAFILE hMF) const { ::DeleteMetaFile(hMF); }
+};
+using ClsItemMetaFile = std::unique_ptr<HMETAFILE, ClsItemMetaFileDeleter>;
+
+// A block of global memory, locked while it is filled.
+class ClsItemGlobal {
+public:
+    ClsItemGlobal(UINT nFlags, size_t cb)
+        : m_h(::GlobalAlloc(nFlags, cb)), m_pData(m_h != nullptr ? ::GlobalLock(m_h) : nullptr) {}
+    ~ClsItemGlobal() {
+        if (m_pData != nullptr) ::GlobalUnlock(m_h);
+        if (m_h != nullptr) ::GlobalFree(m_h);
+    }
+    ClsItemGlobal(const ClsItemGlobal &) = delete;
+    ClsItemGlobal &operator=(const ClsItemGlobal &) = delete;
+
+    // Null when the block could not be allocated or locked.
+    void *Data() const { return m_pData; }
+    // Unlocks the block and hands it to the caller. Only for a block whose Data is not null.
+    HGLOBAL Detach() {
+        ::GlobalUnlock(m_h);
+        HGLOBAL h = m_h;
+        m_h = nullptr;
+        m_pData = nullptr;
+        return h;
+    }
+
+private:
+    HGLOBAL m_h;
+    void *m_pData;
+};
+
+// The screen as the attribute DC of a metafile DC.
+class ClsItemScreenDC {
+public:
+    explicit ClsItemScreenDC(CDC &dc)
+        : m_dc(dc), m_hIC(::CreateICA("DISPLAY", nullptr, nullptr, nullptr)) {
+        if (m_hIC != nullptr) m_dc.SetAttribDC(m_hIC);
+    }
+    ~ClsItemScreenDC() {
+        // The metafile DC must let go of the screen DC before that is deleted.
+        m_dc.ReleaseAttribDC();
+        if (m_hIC != nullptr) ::DeleteDC(m_hIC);
+    }
+    ClsItemScreenDC(const ClsItemScreenDC &) = delete;
+    ClsItemScreenDC &operator=(const ClsItemScreenDC &) = delete;
+
+private:
+    CDC &m_dc;
+    HDC m_hIC;
 };
 
 }  // namespace
@@ -194,58 +267,43 @@
 
     CMetaFileDC dc;
     if (!dc.Create()) return FALSE;
-    // Text is measured on the screen: the metafile answers no questions itself.
-    HDC hIC = ::CreateICA("DISPLAY", nullptr, nullptr, nullptr);
-    if (hIC != nullptr) dc.SetAttribDC(hIC);
-    // The container plays the picture into its rectangle: logical units are the
-    // extent's, from the origin.
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowOrg(0, 0);
-    // With an extent of 5000 by 3000 the item draws in coordinates from (0,0) to (5000,3000),
-    // whatever rectangle the container later plays the picture into.
-    dc.SetWindowExt(size.cx, size.cy);
     BOOL bDrawn = FALSE;
-    try {
+    {
+        // Text is measured on the screen: the metafile answers no questions itself. The scope
+        // ends before Close, so the screen DC is gone by then.
+        ClsItemScreenDC screen(dc);
+        // The container plays the picture into its rectangle: logical units are the
+        // extent's, from the origin.
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowOrg(0, 0);
+        // With an extent of 5000 by 3000 the item draws in coordinates from (0,0) to (5000,3000),
+        // whatever rectangle the container later plays the picture into.
+        dc.SetWindowExt(size.cx, size.cy);
         // OnDrawEx takes the size by reference. It gets a copy, so that a change it makes cannot
         // alter the extents stored in the picture below.
         CSize sizeDraw = size;
         bDrawn = OnDrawEx(&dc, nAspect, sizeDraw);
-    } catch (CException &) {
-        // The metafile DC must let go of the screen DC before that is deleted; the normal path
-        // below keeps the same order.
-        dc.ReleaseAttribDC();
-        if (hIC != nullptr) ::DeleteDC(hIC);
-        throw;
-    }
-    dc.ReleaseAttribDC();
-    if (hIC != nullptr) ::DeleteDC(hIC);
+    }
     // Close even when nothing was drawn: it yields the handle by which the metafile can be
     // deleted.
-    HMETAFILE hMF = dc.Close();
-    if (hMF == nullptr) return FALSE;
-    if (!bDrawn) {
-        ::DeleteMetaFile(hMF);
-        return FALSE;
-    }
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, sizeof(METAFILEPICT));
-    auto *pict = h != nullptr ? static_cast<METAFILEPICT *>(::GlobalLock(h)) : nullptr;
-    if (pict == nullptr) {
-        if (h != nullptr) ::GlobalFree(h);
-        ::DeleteMetaFile(hMF);
-        AfxThrowMemoryException();
-    }
+    ClsItemMetaFile metafile(dc.Close());
+    if (metafile == nullptr || !bDrawn) return FALSE;
+    ClsItemGlobal memory(GMEM_MOVEABLE | GMEM_SHARE, sizeof(METAFILEPICT));
+    auto *pict = static_cast<METAFILEPICT *>(memory.Data());
+    if (pict == nullptr) AfxThrowMemoryException();
     pict->mm = MM_ANISOTROPIC;
     // For MM_ANISOTROPIC these extents are read as HIMETRIC units, 2540 to the inch: 2540 by 1270
     // suggests a picture one inch wide and half an inch high.
     pict->xExt = size.cx;
     pict->yExt = size.cy;
-    pict->hMF = hMF;
-    ::GlobalUnlock(h);
+    // The picture takes the metafile and the medium takes the picture; nothing in between can
+    // fail.
+    pict->hMF = metafile.release();
     // The medium is written only on success. Zeroing it leaves pUnkForRelease null, so its
     // receiver frees the metafile and the memory with ReleaseStgMedium.
     memset(lpStgMedium, 0, sizeof(*lpStgMedium));
     lpStgMedium->tymed = TYMED_MFPICT;
-    lpStgMedium->hMetaFilePict = h;
+    lpStgMedium->hMetaFilePict = memory.Detach();
     return TRUE;
 }
 
@@ -262,33 +320,29 @@
     // success and failure alike.
     pBytes->Release();
     if (FAILED(hr)) AfxThrowOleException(hr);
-    try {
-        ::WriteClassStg(pStorage, pDoc->GetServerClassID());
-        COleStreamFile file;
-        CFileException fe;
-        if (!file.CreateStream(pStorage, CLS_OLE_NATIVE_STREAM,
-                               CFile::modeReadWrite | CFile::shareExclusive | CFile::modeCreate, &fe))
-            AfxThrowOleException(STG_E_CANTSAVE);
-        // If Serialize throws, the archive is destroyed during unwinding; bNoFlushOnDelete keeps
-        // its destructor from writing to the stream then.
-        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
-        ar.m_pDocument = pDoc;
-        Serialize(ar);
-        // The order matters: the archive empties its buffer into the stream, the stream closes,
-        // and only then is the storage committed.
-        ar.Close();
-        file.Close();
-        pStorage->Commit(STGC_DEFAULT);
-    } catch (CException &) {
-        // The archive and the stream are locals of the try block and are already destroyed here,
-        // so the storage goes last.
-        pStorage->Release();
-        throw;
-    }
+    // Declared before the stream and the archive: when an exception leaves, those are destroyed
+    // first and the storage goes last.
+    ClsItemComPtr<IStorage> storageOwner(pStorage);
+    ::WriteClassStg(pStorage, pDoc->GetServerClassID());
+    COleStreamFile file;
+    CFileException fe;
+    if (!file.CreateStream(pStorage, CLS_OLE_NATIVE_STREAM,
+                           CFile::modeReadWrite | CFile::shareExclusive | CFile::modeCreate, &fe))
+        AfxThrowOleException(STG_E_CANTSAVE);
+    // If Serialize throws, the archive is destroyed during unwinding; bNoFlushOnDelete keeps
+    // its destructor from writing to the stream then.
+    CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+    ar.m_pDocument = pDoc;
+    Serialize(ar);
+    // The order matters: the archive empties its buffer into the stream, the stream closes,
+    // and only then is the storage committed.
+    ar.Close();
+    file.Close();
+    pStorage->Commit(STGC_DEFAULT);
     memset(lpStgMedium, 0, sizeof(*lpStgMedium));
     lpStgMedium->tymed = TYMED_ISTORAGE;
     // The one reference to the storage passes to the medium, whose receiver must release it.
-    lpStgMedium->pstg = pStorage;
+    lpStgMedium->pstg = storageOwner.release();
     return TRUE;
 }
 
@@ -302,12 +356,9 @@
     // Both counts include the terminator. The names "Doc" and "A" take 4 and 2 characters: 52
     // bytes of record plus 12 make 64, with the names at offsets 52 and 60.
     size_t cb = sizeof(OBJECTDESCRIPTOR) + (cchName + cchSource) * sizeof(WCHAR);
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb);
-    auto *pod = h != nullptr ? static_cast<OBJECTDESCRIPTOR *>(::GlobalLock(h)) : nullptr;
-    if (pod == nullptr) {
-        if (h != nullptr) ::GlobalFree(h);
-        return nullptr;
-    }
+    ClsItemGlobal memory(GMEM_MOVEABLE | GMEM_ZEROINIT, cb);
+    auto *pod = static_cast<OBJECTDESCRIPTOR *>(memory.Data());
+    if (pod == nullptr) return nullptr;
     pod->cbSize = static_cast<ULONG>(cb);
     pod->clsid = clsid;
     pod->dwDrawAspect = DVASPECT_CONTENT;
@@ -321,8 +372,7 @@
     BYTE *p = reinterpret_cast<BYTE *>(pod);
     memcpy(p + pod->dwFullUserTypeName, lpszFullName, cchName * sizeof(WCHAR));
     memcpy(p + pod->dwSrcOfCopy, lpszSource, cchSource * sizeof(WCHAR));
-    ::GlobalUnlock(h);
-    return h;
+    return memory.Detach();
 }
 
 }  // namespace
@@ -356,12 +406,13 @@
         CLSID clsid = pDoc->GetServerClassID();
         LPOLESTR pszFull = nullptr;
         ::OleRegGetUserType(clsid, USERCLASSTYPE_FULL, &pszFull);
+        // The name is OLE's allocation; the vector below can throw while it is held.
+        ClsItemTaskMem<OLECHAR> fullNameOwner(pszFull);
         std::vector<WCHAR> source(static_cast<size_t>(pDoc->GetTitle().GetLength()) + 1, L'\0');
         ::MultiByteToWideChar(CP_ACP, 0, pDoc->GetTitle(), -1, source.data(),
                               static_cast<int>(source.size()));
         HGLOBAL hDesc =
             MakeObjectDescriptor(clsid, sizel, pointl, pszFull != nullptr ? pszFull : L"", source.data());
-        ::CoTaskMemFree(pszFull);
         if (hDesc != nullptr)
             pDataSource->CacheGlobalData(
                 static_cast<CLIPFORMAT>(::RegisterClipboardFormatA("Object Descriptor")), hDesc);
@@ -371,29 +422,27 @@
     IEnumFORMATETC *pEnum = nullptr;
     IDataObject *pOwn = m_pDataSource->GetDataObject(FALSE);
     if (SUCCEEDED(pOwn->EnumFormatEtc(DATADIR_GET, &pEnum)) && pEnum != nullptr) {
+        ClsItemComPtr<IEnumFORMATETC> enumOwner(pEnum);
         FORMATETC feOwn;
         ULONG n = 0;
         while (pEnum->Next(1, &feOwn, &n) == S_OK && n == 1) {
+            // The target device of each enumerated format belongs to this loop and is freed at the
+            // end of the round, or when an exception leaves it.
+            ClsItemTaskMem<DVTARGETDEVICE> targetOwner(feOwn.ptd);
             STGMEDIUM medOwn = {};
-            // A format that cannot be rendered is left out without stopping the others. The target
-            // device of each enumerated format belongs to this loop and is freed either way.
+            // A format that cannot be rendered is left out without stopping the others.
             if (SUCCEEDED(m_pDataSource->ClsGetData(&feOwn, &medOwn)))
                 pDataSource->CacheData(feOwn.cfFormat, &medOwn, &feOwn);
-            ::CoTaskMemFree(feOwn.ptd);
         }
-        pEnum->Release();
     }
 }
 
 void COleServerItem::CopyToClipboard(BOOL bIncludeLink) {
-    auto *pDataSource = new COleDataSource;
-    try {
-        GetClipboardData(pDataSource, bIncludeLink);
-    } catch (CException &) {
-        // Until SetClipboard is called the new source belongs to this method, so a failed
-        // rendering must delete it.
-        delete pDataSource;
-        throw;
-    }
-    pDataSource->SetClipboard();
-}
+    // Until SetClipboard is called the new source belongs to this method, so a rendering that
+    // throws, whatever it throws, must delete it.
+    std::unique_ptr<COleDataSource> pDataSource(new COleDataSource);
+    GetClipboardData(pDataSource.get(), bIncludeLink);
+    // Released before the call: SetClipboard hands the source to OLE, and deletes it itself when
+    // the clipboard refuses it.
+    pDataSource.release()->SetClipboard();
+}
